The `workingPlace` test leaves several documented positions of the Rechenweg window uncovered. No row puts the window beside the main window's left side at a reduced width, shortens it below or beside the main window, or gives both sides room so that the preference between them shows. A wrong choice there would go unnoticed, although it decides whether the user still sees the entries and results. Please cover these cases at 100 % and 150 %, including a second screen and a panel, and check the window's edges, its least size and its shortened height.

`workingPlace` decides where the Rechenweg window first opens, and its declaration in `ui/working_window.h` documents a long order of fallbacks. The full width beside the main window comes first, right before left, then the place below it. After that comes a narrower place on the wider side, then a place over the picture. If none of these shows the whole text, the window is shortened below, beside or over the main window, and a screen corner is the last resort.

The `where` column currently knows right, left, below, beside, over and corner, and "beside" always means the right side: its check compares `place.right()` with `available.right()`. A narrower place on the left therefore has no name in the table. The shortened places below and beside have no rows either. The function comment says the whole text shows where the screen's height allows it, which is too simple for a window shortened below.

The height check has a matching limitation. When `whole` is false, it compares the height with `std::min(wholeText, available.height())`. That is right for a window that may use the full screen height, but not for one that starts under the main window. Such a window has only the strip between `owner.bottom()` and `available.bottom()`, so a shortened place below cannot be expressed with this check as it stands.

Take a screen of 1280 × 1024 at 150 % with the main window at (109, 0). The main window is 1171 × 761 with its frame and fills the screen to the right edge. The whole text needs a window of 844 × 773, so neither side has room, and neither does the strip below. Over the picture, the space to the right of the results is about 554 pixels wide, where the wrapped text needs more than the screen's height. The documented order then gives the place below, from row 761 and 263 pixels high.

With the present check, that row would demand a height of min(773, 1024), which is 773, and a correct result would fail. With a `room` that is `available.bottom() - owner.bottom()` for "below", the demand becomes min(773, 263), which is 263. For every other place `room` remains `available.height()`, so the existing rows that are not whole, which are "over" rows, keep exactly the expectation they have now.

The second example is a 1680 × 1050 screen at 100 % with the main window at (480, 112). It is 782 pixels wide, so 480 pixels remain on the left and 418 on the right. Both sides are too narrow for the full 564 and both are wide enough for the narrowest window of 364. The wider side must win, so the window has to fill columns 0 to 479. Calling this "beside" would demand the right edge of the screen, so I use a separate value, "beside left". Placing the main window at 418 mirrors the case and expects the ordinary "beside".

I prefer a distinct `where` value to a looser check that accepts either side, because accepting either side would hide precisely the mistake these rows are meant to catch. I also keep the expectations as edge relations instead of adding a column with a complete `QRect`. The table already reads by named places, and the declaration does not say at which column a window below begins. An exact rectangle would pin down something the contract leaves open.

The shortened places beside need a screen that is wide but low. On 1920 × 768 at 150 %, even the full-width text needs 773 pixels of height, so no place over the main window can show it whole. Only 7 pixels remain below. A main window at either end of the screen leaves 749 pixels on the other side, which is more than the narrowest 544 and less than the full 844. One row for each end covers both directions, and the height must be the screen's 768.

Three further rows vary the conditions. On 2560 × 1440 with the main window at column 900, both sides take the full width, and the right side must win although the left is wider. A second screen starting at column 1920 catches a left edge compared with zero instead of `available.left()`. A panel at the top leaves 233 pixels below the main window, which catches a room computed from the area's height alone.

The checks should also pin the limits that `narrowest` sets: a narrower window beside must be narrower than its text wants but not narrower than the least width, and a window below must keep the least height. As far as I can work out the sizes, the existing "beside" and "below" rows satisfy these too. I stay clear of screens where the room equals a limit exactly, since the documentation is less explicit there. The comments on the column and on the test function have to follow, so that they describe the left side and the shortened places.

@@ -243,7 +243,8 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<double>("scale"); // the main window's layout scale
     QTest::addColumn<QPoint>("ownerAt");
-    QTest::addColumn<QString>("where"); // right, left, below, beside, over, corner
+    // right, left, below, beside (narrower, on the right), beside left (narrower), over, corner
+    QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("whole"); // the whole text shows
 
     const QPoint stored(173, 112);
@@ -267,12 +268,35 @@
         << QRect(1920, 0, 1920, 1200) << 1.5 << QPoint(2093, 112) << "beside" << true;
     QTest::newRow("100 % on 800 × 600 filled by the window: a corner")
         << QRect(0, 0, 800, 600) << 1.0 << QPoint(0, 0) << "corner" << true;
+
+    // At 100 % the main window is 782 × 515 with its frame, the whole text needs 564 × 523, and
+    // the narrowest window is 364 wide.
+    QTest::newRow("100 % on 2560 × 1440, room on both sides: right, though the left is wider")
+        << QRect(0, 0, 2560, 1440) << 1.0 << QPoint(900, 112) << "right" << true;
+    QTest::newRow("100 % on 1680 × 1050, 480 px left and 418 right: beside on the left")
+        << QRect(0, 0, 1680, 1050) << 1.0 << QPoint(480, 112) << "beside left" << true;
+    QTest::newRow("100 % on 1680 × 1050, 418 px left and 480 right: beside on the right")
+        << QRect(0, 0, 1680, 1050) << 1.0 << QPoint(418, 112) << "beside" << true;
+    // At 150 % they are 1171 × 761 and 844 × 773, and the narrowest window is 544 wide beside the
+    // main window and 203 high below it.
+    QTest::newRow("150 % on a second screen, the window at its right edge: beside on the left")
+        << QRect(1920, 0, 1920, 1200) << 1.5 << QPoint(2669, 112) << "beside left" << true;
+    QTest::newRow("150 % on 1920 × 768: beside, narrower and shortened")
+        << QRect(0, 0, 1920, 768) << 1.5 << QPoint(0, 0) << "beside" << false;
+    QTest::newRow("150 % on 1920 × 768, the window at the right edge: the same on the left")
+        << QRect(0, 0, 1920, 768) << 1.5 << QPoint(749, 0) << "beside left" << false;
+    QTest::newRow("150 % on 1280 × 1024, the window at the right edge: below, shortened")
+        << QRect(0, 0, 1280, 1024) << 1.5 << QPoint(109, 0) << "below" << false;
+    QTest::newRow("150 % on 1280 × 994 with a panel above: below, shortened")
+        << QRect(0, 30, 1280, 994) << 1.5 << QPoint(109, 30) << "below" << false;
 }
 
 // The Rechenweg's first place, for the main window at its layout scale with a frame of 4 × 23 and
-// a text of 560 × 500 designed pixels (higher as it wraps narrower): beside the main window, below
-// it, beside it narrower, over its picture, in a corner; within the screen, showing the whole text
-// where the screen's height allows; the entries and the results covered only in a corner.
+// a text of 560 × 500 designed pixels (higher as it wraps narrower): beside the main window, on
+// the right rather than the left, below it, beside it narrower on the wider side, over its
+// picture; where none of these shows the whole text, shortened below it, beside it narrower or
+// over its picture; else in a corner. Always within the screen; the entries and the results
+// covered only in a corner.
 void TestWindowRules::workingPlace()
 {
     QFETCH(QRect, available);
@@ -308,8 +332,11 @@
     QVERIFY(available.contains(place));
     const int wholeText = placement.heightFor(place.width() - frame.width()) + frame.height();
     QCOMPARE(place.height() == wholeText, whole);
+    // A shortened window takes the height there is: under the main window, or the screen's.
+    const int room
+        = where == "below" ? available.bottom() - owner.bottom() : available.height();
     if (!whole)
-        QCOMPARE(place.height(), std::min(wholeText, available.height()));
+        QCOMPARE(place.height(), std::min(wholeText, room));
     const bool coversKept
         = place.intersects(placement.keep[0]) || place.intersects(placement.keep[1]);
     QCOMPARE(coversKept, where == "corner");
@@ -321,12 +348,21 @@
         QCOMPARE(place.width(), wanted.width() + frame.width());
     if (where == "beside")
         QCOMPARE(place.right(), available.right());
-    if (where == "left")
+    if (where == "beside left")
+        QCOMPARE(place.left(), available.left());
+    if (where == "left" || where == "beside left")
         QCOMPARE(place.right(), owner.left() - 1);
-    if (where == "below")
+    // Narrower than the text wants, but not below the least width.
+    if (where == "beside" || where == "beside left") {
+        QVERIFY(place.width() < wanted.width() + frame.width());
+        QVERIFY(place.width() >= placement.narrowest.width() + frame.width());
+    }
+    if (where == "below") {
         QCOMPARE(place.top(), owner.bottom() + 1);
+        QVERIFY(place.height() >= placement.narrowest.height() + frame.height());
+    }
     // Beside it: level with it, or as far up as the screen needs.
-    if (where == "right" || where == "left" || where == "beside")
+    if (where == "right" || where == "left" || where == "beside" || where == "beside left")
         QCOMPARE(place.top(), std::min(owner.top(), available.bottom() + 1 - place.height()));
 }
 
